When a test puts a vector value into the fake field, the call list says "put floats" for any VARIANT array. An array with the wrong number of elements for the field's type, with an element that is not VT_R4, with more than one dimension, or with elements that are not VARIANTs looks the same as a correct one. So does an array put into a field that is not a vector. Such a put should get an entry that starts with "put floats" and says what is wrong. A fitting array must stay "put floats", and a value that is no VARIANT array must stay "put other".

The fake field exists so that a test can compare the whole sequence of calls with the one it expects. An entry is therefore only as useful as what it says about the argument. For vector values, `FakeField::put_Value(VARIANT)` looks at one thing, `varValue.vt`. If that equals `VT_ARRAY | VT_VARIANT` it records "put floats", and otherwise it records "put other". It never looks at the `SAFEARRAY` behind `varValue.parray`.

This makes the text "put floats" a stronger claim than the check supports. The tag says that the array holds VARIANTs, but not that those VARIANTs are floats, nor how many there are. A field operator that packs one element too many, or packs doubles, gives the same list as a correct one, and the test passes. Catching a wrong call by a differing list is the fake's own job, so this is a gap in the fake itself.

What counts as correct is already settled. The interface comments say that SFVec2f, SFVec3f and SFRotation share one shape, with 2, 3 and 4 floats. On the reading side, `PackFloats` describes its result as a VARIANT array of VT_R4 VARIANTs. So the expected element type is VT_R4, and the expected count follows from the interface the field was made with, which the field keeps in `m_type`.

The count needs a home. `kFieldTypes` already lists the six type interfaces, and every field type the fake knows goes through it, so I put the number beside each IID. The node and string types get 0. A separate chain of comparisons in `put_Value` would be a second list of the same IIDs, and the two could drift apart. With the count in the table, the size of a new vector type belongs in the same row as its IID.

Once the table has two columns, `IsFieldType` throws away what `put_Value` needs. I replace it with `FindFieldType`, which returns the entry or a null pointer. `QueryInterface` only needs to know whether there is an entry, so its condition works with the pointer as it did with the bool: a listed type other than `m_type` is still refused with `E_NOINTERFACE`, and everything else still goes on to the base class.

The most informative entry would spell out the floats themselves, for example the three numbers of an SFVec3f. I decide against it. The list is compared as a whole, and tests probably expect the plain text "put floats" for a successful put, so writing the numbers into every entry would break them. The same reasoning keeps "put other" exactly as it is. Only a put that should not have happened gets a new text, so a correct operator sees no difference.

For a misfit, I keep "put floats" as the start of the entry and append a colon and the reason. A failing comparison then shows at once which call it was and what was wrong with it. Recording "put other" instead would also make the list differ, but it would mix a wrong count with a value that is no array at all. The person reading the failure would then have to debug the operator to find out which of the two happened.

Take a field made with `IID_ISFVec3fObject` that receives a one-dimensional array of four VT_R4 VARIANTs. Today `varValue.vt` matches and the entry is "put floats", which is also what three floats give. With the new code, the table gives 3, the bounds give 4, and the entry becomes "put floats: 4 of 3". With three VT_R4 elements, `FloatsFault` returns an empty string and the entry is still "put floats".

Now take a field made with `IID_ISFVec2fObject` and an array of two VARIANTs, the first VT_R4 and the second VT_R8. The count is right, so only the elements can reveal the mistake. Today this is "put floats" again. With the new code, the loop passes element 0 and stops at element 1, whose type number is 5, so the entry is "put floats: element 1 has type 5". I report the VARTYPE as a number because naming the types would need another table for little gain.

The order of the checks matters. Of the checks on the array itself, the number of dimensions comes first, because the bounds I read are those of dimension 1 and mean the whole array only when there is no other. A null `parray` also ends there: `SafeArrayGetDim` gives 0 for it, so the entry reads "0 dimensions" and no later call sees the null pointer. The element size comes next, since an array of raw floats tagged as VARIANTs would make `SafeArrayGetElement` write something other than a VARIANT into my local variable.

I do not treat a lower bound other than zero as a fault. Nothing in the interface comments demands a zero-based array, so rejecting one would invent a rule. The count is the upper bound minus the lower bound plus one, and the loop adds the lower bound when it fetches an element. The position in the message counts from zero whatever the bounds are, so "element 1" is always the second one.

An array that arrives at a field made for a node or a string needs its own answer. `QueryInterface` refuses the vector interfaces there, so it should not happen through normal use, but a comparison with 0 alone would accept an empty array as fitting. `FloatsFault` therefore answers "not a vector field" whenever the expected count is 0. The same 0 is passed if `m_type` is not in the table, so that case needs no separate branch.

Each element is fetched as a copy with `SafeArrayGetElement`, and the copy is cleared after its type is read, so a wrongly packed BSTR or interface pointer does not leak or disturb reference counts that a test checks. If the fetch fails, the VARIANT stays as `VariantInit` left it and the element is reported with type 0. The value that `put_Value` returns is still `m_hrPut` in every case, so the failure paths that tests set up behave as before.

Tests should pin down the plain entry for each of the three vector types with its own count, then one entry each for a wrong count, a wrong element type, two dimensions, raw floats tagged as VARIANTs and a field that is not a vector. An array with lower bound 1 and the right contents should still give "put floats". One thing remains to be checked: that the library's operators pack VT_R4 elements in exactly the count of the type. They probably do, given the interface comments, and if one does not, the new entry is the right way to learn it.

@@ -1,4 +1,6 @@
 // The fake node and field: every call is written down; results as the test set them.
+// A vector put is written down as plain "put floats" only when its array fits the field's type;
+// otherwise the entry goes on to say what is wrong with the array.
 #include "FakeFields.h"
 
 #include <iterator>
@@ -16,15 +18,21 @@
 
 // These are the six type interfaces that FakeField derives from. QueryInterface refuses each of
 // them except the one the field was made with.
-const IID* const kFieldTypes[] = {&IID_ISFNodeObject,   &IID_ISFStringObject,
-                                  &IID_IMFStringObject, &IID_ISFVec2fObject,
-                                  &IID_ISFVec3fObject,  &IID_ISFRotationObject};
-
-bool IsFieldType(REFIID riid) {
-    for (const IID* piid : kFieldTypes)
-        if (riid == *piid)
-            return true;
-    return false;
+struct FieldTypeEntry {
+    const IID* piid;
+    LONG nFloats; // how many floats a value of the type holds; 0: not a vector type
+};
+const FieldTypeEntry kFieldTypes[] = {
+    {&IID_ISFNodeObject, 0},  {&IID_ISFStringObject, 0}, {&IID_IMFStringObject, 0},
+    {&IID_ISFVec2fObject, 2}, {&IID_ISFVec3fObject, 3},  {&IID_ISFRotationObject, 4},
+};
+
+// The entry of the type interface riid; null when riid is none of them.
+const FieldTypeEntry* FindFieldType(REFIID riid) {
+    for (const FieldTypeEntry& entry : kFieldTypes)
+        if (riid == *entry.piid)
+            return &entry;
+    return nullptr;
 }
 
 // A packed array of nCount floats (a VARIANT array of VT_R4 VARIANTs), each fValue.
@@ -46,6 +54,48 @@
     return S_OK;
 }
 
+// The type of one element of a one-dimensional array of VARIANTs; VT_EMPTY when it cannot be
+// read. The element is copied and the copy cleared, so the array stays as it was.
+VARTYPE ElementType(SAFEARRAY* pArray, LONG nIndex) {
+    VARIANT element;
+    ::VariantInit(&element);
+    ::SafeArrayGetElement(pArray, &nIndex, &element);
+    const VARTYPE vt = element.vt;
+    ::VariantClear(&element);
+    return vt;
+}
+
+// What keeps an array from being a vector value of nExpected floats, in the words of the call
+// list; empty when it is one. Any lower bound will do; the element named in the text is counted
+// from zero all the same, and its type is given as the VARTYPE number.
+std::string FloatsFault(SAFEARRAY* pArray, LONG nExpected) {
+    if (nExpected == 0)
+        return "not a vector field";
+
+    // A null array has no dimensions, so it goes no further than this.
+    const UINT nDimensions = ::SafeArrayGetDim(pArray);
+    if (nDimensions != 1)
+        return std::to_string(nDimensions) + " dimensions";
+    // The VARIANT that carries the array may claim more than the array holds.
+    if (::SafeArrayGetElemsize(pArray) != sizeof(VARIANT))
+        return "elements are not VARIANTs";
+
+    LONG nLower = 0;
+    LONG nUpper = -1;
+    ::SafeArrayGetLBound(pArray, 1, &nLower);
+    ::SafeArrayGetUBound(pArray, 1, &nUpper);
+    const LONG nCount = nUpper - nLower + 1;
+    if (nCount != nExpected)
+        return std::to_string(nCount) + " of " + std::to_string(nExpected);
+
+    for (LONG i = 0; i < nCount; ++i) {
+        const VARTYPE vt = ElementType(pArray, nLower + i);
+        if (vt != VT_R4)
+            return "element " + std::to_string(i) + " has type " + std::to_string(vt);
+    }
+    return std::string();
+}
+
 // Calls the operators never make: recorded, so that the test's list of calls differs.
 HRESULT NotAnswered(CallList& calls, const char* pszCall) {
     calls.push_back(pszCall);
@@ -63,7 +113,7 @@
 // Only a field type other than m_type is refused here. IUnknown, m_type itself and a null ppv go
 // on to the base, which answers E_POINTER for null.
 HRESULT FakeField::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv && IsFieldType(riid) && riid != m_type) {
+    if (ppv && FindFieldType(riid) && riid != m_type) {
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -122,8 +172,16 @@
     PackFloats(pvarValue, m_nFloats, FAILED(hr) ? kFailedFloat : kFloat);
     return hr;
 }
+// "put floats" stands for an array of just the floats that the field's type holds. Any other
+// VARIANT array adds its fault, such as "put floats: 4 of 3"; any other value is "put other".
 HRESULT FakeField::put_Value(VARIANT varValue) {
-    m_calls.push_back(varValue.vt == (VT_ARRAY | VT_VARIANT) ? "put floats" : "put other");
+    std::string call = "put other";
+    if (varValue.vt == (VT_ARRAY | VT_VARIANT)) {
+        const FieldTypeEntry* pType = FindFieldType(m_type);
+        const std::string fault = FloatsFault(varValue.parray, pType ? pType->nFloats : 0);
+        call = fault.empty() ? "put floats" : "put floats: " + fault;
+    }
+    m_calls.push_back(call);
     return m_hrPut;
 }
 
